The region fuzz target only ever feeds the region builder station files in the fixed-column .dly form. The reader also takes the per-station CSV form, where every value has a line of its own and a missing value has none. So a series built from CSV files, or from a mix of both forms, is never compared with the second implementation. Let the input choose the form of the files, plain or gzip-compressed, mixed forms included, and compare series, report and refusals as now. Inputs that leave the spare option bits clear, or set them all, should keep their meaning.

The target builds up to three files as vectors of `rr::line` and hands them to `rr::build`. It then turns each one into text with `rr::dly_text(files[f])` before the region code reads it. That call is the only source of text, so whatever the input bytes say, the fast side sees fixed-column lines. Gzip and the two-member split vary the packing, but not the form.

The station reader accepts a second form, with one line per station, date and element: `ID,YYYYMMDD,ELEMENT,VALUE,MFLAG,QFLAG,SFLAG,OBS-TIME`. For the region code this is more than another syntax. A .dly line hands on 31 days at once, while a CSV line hands on one, so the joined record of a station is built up in many small steps. Sources are numbered by each station's first TMAX or TMIN line, and that numbering decides which file wins a day that two files report. A fault in how these pieces meet would not show here today.

The first question is where the choice comes from. Byte 1 uses bits 2-4 only as a group: when all three are set the base period starts in 1894, and any other combination gives `1949 + (data[1] & 3)`. Three bits for three files fit well, so bit 2 + f can put file f into the CSV form. The all-set pattern keeps its present meaning of an 1894 base period, with every file in the .dly form.

I prefer this to a third option byte, because a new byte would shift every block and every single value of any saved input. With the spare bits, an input whose bits 2-4 are clear or all set builds the same files as before. An input with only some of them set keeps its blocks, options and values and changes only the form of some files. That costs the pairing of an 1894 base period with CSV files, and also a run of three CSV files. Neither worries me, since a base period before 1895 is refused anyway, and two files that are both CSV already exercise the join between CSV sources.

The second question is how to write the CSV text. I could render it directly from `rr::line`, but I would rather derive it from the text that `rr::dly_text` returns. The .dly columns are a fixed public layout: the id in 11 columns, year and month in 6, the element in 4, then 31 slots of 8 columns. Both forms then come from one rendering, and a value cannot be formatted in two different ways. A `static_assert` ties the column constants to `ghcn::dly_length`: 21 plus 31 times 8 is 269.

Each slot holds a value of 5 columns followed by the measurement, quality and source flags. `csv_line` strips the blanks from the value and returns an empty text for -9999, since a missing value has no line in the CSV form. It copies the quality flag when there is one. The measurement flag and observation time stay empty, and the source flag is always 0. The reader hands on only tenths and a state for each day, so those three fields cannot influence the series.

For the order of lines I take a month's lines together and write them day by day, so the TMAX and TMIN of one day stand next to each other. Keeping the .dly order, all of TMAX and then all of TMIN, would be simpler but would alternate the elements far less. Grouping compares the first 17 columns of neighbouring lines, which are the station, year and month. Because the grouping never reaches across stations, they still first appear in the order of their lines, and the source numbers therefore stay in step with what the second implementation sees.

There is one real trap. In the .dly form a month without any value still has a line, and a station whose every value is missing still counts as a source. In the CSV form such a station leaves no trace at all. If the second implementation kept those lines, it would probably list a station in its report that the fast side never met, and the target would stop on a false alarm.

So for a CSV file I first drop the lines without a value, through `lines_with_values`, and only then call `rr::build`. Both sides then start from the same facts. The drop has to come after the single values are set, because those can blank the last value of a month and because they index the lines by the positions recorded in each block. It also has to come before the test for empty files. A CSV file left with no lines then takes the path that empty files already take: trailing ones are popped, and one in the middle ends the input early.

As a concrete case, take byte 1 equal to 0x04. Bits 2-4 give 1, so today the base period starts in 1949 and file 0 is written as .dly text like the others. With the new lines the base period is still 1949, but file 0 is CSV. A TMAX of 281 tenths on 4 July 1951 for station USC00000001, flagged I, sits today in the fourth slot of a 269-column line. It becomes `USC00000001,19510704,TMAX,281,,I,0,` on a line of its own.

With byte 1 equal to 0x1c the three bits are all set. Today that gives a base period starting in 1894 and .dly files, and the new lines give exactly the same, because `is_csv` answers false when `forms` is 7. With byte 1 equal to 0x48, file 1 is CSV and all the files are gzip-compressed, so the CSV text also passes through the inflating source. Adding 0x80 cuts that text in half between two members, which will often fall in the middle of a CSV line.

The special values deserve a thought. Absolute zero, -2731, and 0 are ordinary numbers in either form, and -9999 simply yields no line. The large value 99999 fills the five columns of a .dly slot, and the CSV reader probably accepts the same range. That still has to be checked, and a run over a few inputs that set it in a CSV file settles it at once. If the reader refused it, the message comparison would fail straight away and would not hide anything.

The comparison itself needs no change. The message, the series and the station report are held against `want` for any form, so a mixed run gets the same strict treatment as a .dly run. Seed inputs worth having are one CSV file alone, a CSV and a .dly file sharing a station id with overlapping months, and a CSV file in which a station loses all its values. The second pins down which source wins a day, and the third pins down the dropped lines.

The cost is longer text. A full month of one element is one line of 269 columns in the .dly form, and up to 31 lines of over 30 characters each in the CSV form, so a CSV file is several times larger. With at most eight blocks of at most 40 months that stays well under a megabyte, which I accept for a target that otherwise leaves half of the reader's forms out of the comparison.

@@ -7,8 +7,10 @@
 //           anomalies, bits 3-4 the fewest stations (1 to 4), bits 5-7 the
 //           last date written (from a table);
 //   byte 1: bits 0-1 the base period's first year (1949 to 1952; 1894 when
-//           bits 2-4 are all set), bit 5 one more year, bit 6 gzip the
-//           files (bit 7: in two members each);
+//           bits 2-4 are all set), bits 2-4 which of the three files are in
+//           the per-station CSV form (none when all are set; the others are
+//           in the .dly form), bit 5 one more year, bit 6 gzip the files
+//           (bit 7: in two members each);
 //   a block: station id (0 to 7), file (0 to 2), first month (from
 //           1949-01), number of months (1 to 40), a base value and the
 //           density of gaps and flags; the values follow a seasonal cycle
@@ -16,6 +18,8 @@
 //   the rest, four bytes each: station block, day within its months and a
 //           value to put there (absolute zero, a large value, none, a
 //           flagged one).
+// A missing value has no line in the CSV form, so a month without any value
+// is taken out of a CSV file before either implementation sees it.
 // Checked: both implementations refuse alike (the same message) or write
 // the same series and the same station report.
 #include <sys/mman.h>
@@ -33,6 +37,7 @@
 #include "core/base/io.hpp"
 #include "ghcn/gzip.hpp"
 #include "ghcn/import.hpp"
+#include "ghcn/station_file.hpp"
 #include "reference.hpp"
 #include "region/region_series.hpp"
 #include "region_reference.hpp"
@@ -56,6 +61,58 @@
     return out;
 }
 
+// The columns of a .dly line: the station id, the year and month, the
+// element, then 31 day slots, each a value and its measurement, quality and
+// source flags.
+constexpr std::size_t id_end = 11, month_end = 17, first_slot = 21;
+constexpr std::size_t value_columns = 5, slot_columns = value_columns + 3;
+static_assert(first_slot + 31 * slot_columns == ghcn::dly_length, "the day slots fill a .dly line");
+
+// One day (1 to 31) of a .dly line as a line of the CSV form, its line feed
+// included; empty when the day has no value. The source flag is always 0:
+// only the value and the quality flag matter to the series.
+std::string csv_line(const std::string& line, std::size_t day) {
+    std::size_t slot = first_slot + (day - 1) * slot_columns;
+    std::string value = without_blanks(line.substr(slot, value_columns));
+    if (value == "-9999") return {};
+    char day_text[16];
+    std::snprintf(day_text, sizeof day_text, "%02d", static_cast<int>(day));
+    std::string out = line.substr(0, id_end) + ',' + line.substr(id_end, month_end - id_end) + day_text;
+    out += ',' + line.substr(month_end, first_slot - month_end) + ',' + value + ",,";
+    char quality = line[slot + value_columns + 1];
+    if (quality != ' ') out += quality;
+    return out + ",0,\n";
+}
+
+// The text of a .dly file in the CSV form. The lines of one station and
+// month are taken together and written day by day, so that the TMAX and the
+// TMIN of a day stand side by side; the stations keep their order.
+std::string csv_text(const std::string& dly) {
+    std::vector<std::string> lines = split_lines(dly, ghcn::dly_length);
+    for (std::string& line : lines) line.resize(ghcn::dly_length, ' ');  // trailing blanks may be left out
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        while (end < lines.size() && lines[end].compare(0, month_end, lines[i], 0, month_end) == 0) ++end;
+        for (std::size_t day = 1; day <= 31; ++day)
+            for (std::size_t k = i; k < end; ++k) out += csv_line(lines[k], day);
+    }
+    return out;
+}
+
+// The lines of a file that hold a value. The CSV form shows nothing of the
+// others, nor of a station that has no value at all, so the second
+// implementation must not see them either.
+rr::file lines_with_values(const rr::file& lines) {
+    rr::file kept;
+    for (const rr::line& l : lines) {
+        bool any = false;
+        for (int d = 0; d < 31; ++d) any = any || l.value[d] != -9999;
+        if (any) kept.push_back(l);
+    }
+    return kept;
+}
+
 // A descriptor holding `bytes`, at offset 0.
 int memory_file(const std::string& bytes) {
     int fd = ::memfd_create("station", 0);
@@ -91,7 +148,11 @@
     o.min_stations = 1 + ((data[0] >> 3) & 3);
     const int* to = to_dates[data[0] >> 5];
     o.to_year = to[0], o.to_month = to[1], o.to_day = to[2];
-    o.base_first = ((data[1] >> 2) & 7) == 7 ? 1894 : 1949 + (data[1] & 3);
+    // Three bits with two uses: all set, a base period before the first
+    // year and .dly files only; otherwise one bit a file, set for CSV.
+    const int forms = (data[1] >> 2) & 7;
+    auto is_csv = [forms](std::size_t f) { return forms != 7 && ((forms >> f) & 1) != 0; };
+    o.base_first = forms == 7 ? 1894 : 1949 + (data[1] & 3);
     o.base_last = o.base_first + ((data[1] >> 5) & 1);
     bool gzipped = data[1] & 0x40, two_members = data[1] & 0x80;
 
@@ -155,6 +216,10 @@
         l.value[d] = values[kind];
         l.quality[d] = data[at + 3] & 4 ? 'G' : ' ';
     }
+    // Only now, with every value in place and the blocks' line numbers no
+    // longer needed, can lines be taken out.
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (is_csv(f)) files[f] = lines_with_values(files[f]);
     while (!files.empty() && files.back().empty()) files.pop_back();
     if (files.empty()) return 0;
     for (const rr::file& f : files)
@@ -176,6 +241,7 @@
         for (std::size_t f = 0; f < files.size(); ++f) {
             std::string name = "file" + std::to_string(f + 1);
             std::string text = rr::dly_text(files[f]);
+            if (is_csv(f)) text = csv_text(text);
             if (!gzipped) {
                 core::line_reader input = core::line_reader::from_text(text, name);
                 stations.read(input);
